The places of a to-do row's parts are worked out separately for drawing, for hit testing and for opening the edit fields. Each of the three repeats its own offsets from the column positions. Moving or widening one part therefore means finding matching numbers in three functions, and a missed one leaves the live area or the edit field out of line with what is drawn. The row's geometry should be described in one place that all three follow. Nothing may change for the user: drawing, live areas and edit field frames stay exactly where they are.

The row has one geometry but three descriptions of it. Draw, HitPart and BeginEdit each fetch ColumnsAt() and the list's left edge, and then add literal offsets of their own to one or both of c2 and c3. The offsets agree today, but only because each function carries numbers that fit the other two. Nothing in the code ties them together.

The width of the drag box shows the problem best. Draw starts the text at left + at.c2 + 16. HitPart uses c2 + 16 as the end of the drag box and again as the start of the text. BeginEdit uses 13, which is the same 16 less an overlap of 3, and then subtracts 16 once more to get the width of the field. That is five appearances of one fact, and one of them is disguised as a different number.

Suppose someone widens the drag box to 20 and changes Draw and HitPart only. With c2 at 40 and the list's left edge at 0, the text is then drawn from 60, but the edit field still opens at 53 and lies over part of the drag box. The compiler has no objection to that, and the fault appears only when somebody opens a field.

I want a small layout type in the file's anonymous namespace, built from the list and a row frame. It holds the left edges of the five parts in window coordinates, and it answers with rectangles for the highlight, the two mark squares, the two drawn texts and the two edit fields. The three functions then ask for a part by name. Constants with a comment each carry the drag box width of 16, the text gap of 5 and the field overlap of 3.

An alternative is to put only those constants into the namespace and leave the sums where they are. That removes some bare literals, but each function would still combine them by hand, and the combination is what can drift. Another is a set of member functions on ToDoRow, but that changes the class declaration for something that is purely a detail of the implementation. A local type needs neither a header change nor any new state in the row.

I also consider caching the layout in the row and reject it. The columns belong to the list and the frame is set by the list, so a stored copy would need refreshing whenever either changes. The sums are a handful of integer additions. Building the layout where it is used keeps it correct without any invalidation.

The frame has to be a constructor argument and not something the layout fetches. Draw works with the frame it is handed, while HitPart and BeginEdit use Frame(). The two are probably equal on screen, but I have no reason to make Draw depend on that. In BeginEdit the layout is built after list->Select(this), which is also where the columns and the frame are read now.

Hit testing needs care, because the strips look only at the horizontal position. The two mark squares go through Contains and so test both coordinates, but the drag box, text and due date compare x alone. If I turned the strips into rectangles and called Contains on them, a point above or below the row would begin to answer kNone. So I keep the edges as plain integers and compare point.x with them. The order stays too: the squares come first and win where they overlap a strip.

Moving from list-relative to window coordinates does not alter any comparison. Take a list whose left edge is at 10, with c2 at 40 and c3 at 200, and a press at window x 57 that misses both squares. Today x becomes 47, which lies in 40 to 55, so the answer is kDragBox. In the layout the drag box starts at 50 and the text at 66, and 57 lies between them, so the answer is kDragBox again. A press at 66 gives kText both ways, since it is 56 relative to the list.

The text field's right edge deserves a check, because its expression changes shape. Today it is from + (at.c3 - at.c2 - 16), with from equal to left + at.c2 + 13. The c2 terms cancel and leave left + at.c3 - 3. In the layout this becomes the due date's edge less the overlap of 3. For the list at 0 with c2 = 40 and c3 = 200, both forms give a field from 53 to 197, around a drawn text box from 56 to 195 when the row is wide enough.

The due date follows the same pattern. With a row whose right edge is at 260, its text is drawn from 205 to 255, and its field runs from 202 to 261. The 202 is now written as the text's start less the overlap, which equals the present c3 + 2. The one pixel past the row's right edge is deliberate enough in the present code that I keep it as it stands.

There is one asymmetry that I carry over and do not smooth out. The drawn text box stops at the row's right edge when c3 - 5 lies beyond it, whereas the text field has no such limit. Changing that would move a field the user sees, which is outside this work. With both rectangles next to each other in the layout, the difference is at least easy to notice. The grip lines and the link asterisk stay in Draw with their small offsets, because no other function needs them, but they now count from the named drag edge.

Integer types need a moment too. The edges are int, as the present sums are, and narrowing still happens in MakeRect and in the int16_t casts for the points. Callers are not affected: ToDoListView opens a new item's text through BeginEdit with Field::kText, and ArchiveRow uses ListView and Delete, and all of these keep their signatures. The comments that give example positions need to follow the numbers, so the field example moves to the layout and the hit test example states the list's left edge.

Tests should pin the numbers, since the aim is that none of them move. With known columns and a list that does not start at 0, I would check HitPart on both sides of each boundary: the last pixel of the drag box, the first of the text, c3 itself, and the row's right edge. I would also check a strip hit with a y outside the row, the frames of both edit fields after BeginEdit, and the recorded boxes of a drawn row, selected and not. All of these should give the same answers before and after the change.

@@ -39,6 +39,60 @@
 // The highlight of a selected row.
 constexpr vel::Colour kHighlight{52428, 56540, 65535};
 
+// Where the parts of a row lie, in window coordinates. Draw, HitPart and BeginEdit all take their
+// places from here, so that what is drawn, what is live and what is edited stay in line.
+struct RowLayout {
+    // The drag box takes the start of the text's column; the text follows it.
+    static constexpr int kDragWidth = 16;
+    // The space kept free between a drawn text and the edge of the due date's column or the row.
+    static constexpr int kTextGap = 5;
+    // How far an edit field starts before the text it covers.
+    static constexpr int kFieldOverlap = 3;
+
+    RowLayout(const ToDoListView& list, vel::Rect rowFrame)
+        : frame(rowFrame),
+          priority(list.Frame().left + list.ColumnsAt().c0),
+          status(list.Frame().left + list.ColumnsAt().c1),
+          drag(list.Frame().left + list.ColumnsAt().c2),
+          text(drag + kDragWidth),
+          due(list.Frame().left + list.ColumnsAt().c3) {}
+
+    vel::Rect PriorityMark() const {
+        return ItemMarks::Square(priority, frame, ItemMarks::kMarkSize);
+    }
+    vel::Rect StatusGlyph() const {
+        return ItemMarks::Square(status, frame, ItemMarks::kGlyphSize);
+    }
+    vel::Rect Highlight() const {
+        return vel::MakeRect(drag, frame.top + 1, frame.right, frame.bottom - 1);
+    }
+    // The boxes of the drawn texts.
+    vel::Rect TextBox() const {
+        return vel::MakeRect(text, frame.top + 1, std::min<int>(due - kTextGap, frame.right),
+                             frame.bottom);
+    }
+    vel::Rect DueBox() const {
+        return vel::MakeRect(due + kTextGap, frame.top + 1, frame.right - kTextGap, frame.bottom);
+    }
+    // The edit fields. With the list's left edge at 0, c2 = 40 and c3 = 200 the text's field runs
+    // from 53 to 197, so it covers the drawn text box, 56 to 195.
+    vel::Rect TextField() const {
+        return vel::MakeRect(text - kFieldOverlap, frame.top, due - kFieldOverlap, frame.bottom);
+    }
+    vel::Rect DueField() const {
+        return vel::MakeRect(due + kTextGap - kFieldOverlap, frame.top, frame.right + 1,
+                             frame.bottom);
+    }
+
+    vel::Rect frame;
+    // The left edge of each part.
+    int priority;
+    int status;
+    int drag;
+    int text;
+    int due;
+};
+
 }  // namespace
 
 ToDoRow::ToDoRow(vel::RecordPtr record) : vel::HostListEntry(std::move(record)) {
@@ -64,40 +118,34 @@
     if (list == nullptr) {
         return;
     }
-    const ToDoListView::Columns& at = list->ColumnsAt();
-    const int left = list->Frame().left;
+    const RowLayout at(*list, frame);
     const ItemAccessor item(Record());
     port.SetFont(list->RowFont());
     if (IsSelected()) {
         // Filled before the grip and the texts, which it would otherwise paint over; starting at
-        // c2 keeps it clear of the columns before.
-        port.FillRect(vel::MakeRect(left + at.c2, frame.top + 1, frame.right, frame.bottom - 1),
-                      kHighlight);
+        // the drag box keeps it clear of the columns before.
+        port.FillRect(at.Highlight(), kHighlight);
     }
     if (const auto colour = ItemMarks::ToDoColour(item.Priority(), port.ColourLevel())) {
-        ItemMarks::DrawPriorityMark(port, left + at.c0, frame, *colour);
-    }
-    ItemMarks::DrawStatusGlyph(port, item.Status(), left + at.c1, frame);
+        ItemMarks::DrawPriorityMark(port, at.priority, frame, *colour);
+    }
+    ItemMarks::DrawStatusGlyph(port, item.Status(), at.status, frame);
     // The drag box: a grip of three short lines.
     port.SetForeColour(vel::kGrey);
     const int middle = frame.top + frame.Height() / 2;
     for (int dy : {-3, 0, 3}) {
-        port.DrawLine(vel::Point{int16_t(left + at.c2 + 3), int16_t(middle + dy)},
-                      vel::Point{int16_t(left + at.c2 + 9), int16_t(middle + dy)});
+        port.DrawLine(vel::Point{int16_t(at.drag + 3), int16_t(middle + dy)},
+                      vel::Point{int16_t(at.drag + 9), int16_t(middle + dy)});
     }
     port.SetForeColour(list->RowStyle().text);
     if (vel::GetRecordLink(*Record()).has_value()) {
-        port.DrawText(vel::Point{int16_t(left + at.c2 + 10), int16_t(frame.top + 1)}, "*");
+        port.DrawText(vel::Point{int16_t(at.drag + 10), int16_t(frame.top + 1)}, "*");
     }
     if (!EditsField(Field::kText)) {
-        const vel::Rect box =
-            vel::MakeRect(left + at.c2 + 16, frame.top + 1, std::min<int>(left + at.c3 - 5, frame.right),
-                          frame.bottom);
-        port.DrawTextIn(box, item.GetRecordText());
+        port.DrawTextIn(at.TextBox(), item.GetRecordText());
     }
     if (due_ != 0 && list->ShowsDueDate() && !EditsField(Field::kDueDate)) {
-        port.DrawTextIn(vel::MakeRect(left + at.c3 + 5, frame.top + 1, frame.right - 5, frame.bottom),
-                        vel::FormatDate(due_));
+        port.DrawTextIn(at.DueBox(), vel::FormatDate(due_));
     }
 }
 
@@ -106,26 +154,23 @@
     if (list == nullptr) {
         return kNone;
     }
-    const ToDoListView::Columns& at = list->ColumnsAt();
-    const vel::Rect frame = Frame();
-    const int x = point.x - list->Frame().left;
+    const RowLayout at(*list, Frame());
     // The two mark squares are tested before the strips, so they win wherever they overlap one.
-    // With c2 = 40 and c3 = 200, an x of 40 to 55 is the drag box, 56 to 199 the text, and 200 up
-    // to the row's right edge the due date.
-    if (ItemMarks::Square(list->Frame().left + at.c0, frame, ItemMarks::kMarkSize).Contains(point)) {
+    // The strips look at x alone. With the list's left edge at 0, c2 = 40 and c3 = 200, an x of 40
+    // to 55 is the drag box, 56 to 199 the text, and 200 up to the row's right edge the due date.
+    if (at.PriorityMark().Contains(point)) {
         return kPriority;
     }
-    if (ItemMarks::Square(list->Frame().left + at.c1, frame, ItemMarks::kGlyphSize)
-            .Contains(point)) {
+    if (at.StatusGlyph().Contains(point)) {
         return kStatus;
     }
-    if (x >= at.c2 && x < at.c2 + 16) {
+    if (point.x >= at.drag && point.x < at.text) {
         return kDragBox;
     }
-    if (x >= at.c2 + 16 && x < at.c3) {
+    if (point.x >= at.text && point.x < at.due) {
         return kText;
     }
-    if (x >= at.c3 && point.x < frame.right) {
+    if (point.x >= at.due && point.x < at.frame.right) {
         return kDue;
     }
     return kNone;
@@ -202,21 +247,14 @@
         return;  // the edit that closed removed the item
     }
     list->Select(this);
-    const ToDoListView::Columns& at = list->ColumnsAt();
-    const int left = list->Frame().left;
-    const vel::Rect frame = Frame();
+    const RowLayout at(*list, Frame());
     field_ = field;
     vel::HostEditField* editor = nullptr;
     if (field == Field::kText) {
         // The whole text, however long: the field keeps all of it.
-        const int from = left + at.c2 + 13;
-        // With c2 = 40 and c3 = 200 the field runs from 53 to 197 past the list's left edge, so it
-        // covers the drawn text box, 56 to 195.
-        editor = &OpenEditField(vel::MakeRect(from, frame.top, from + (at.c3 - at.c2 - 16), frame.bottom),
-                                ItemAccessor(Record()).GetRecordText());
+        editor = &OpenEditField(at.TextField(), ItemAccessor(Record()).GetRecordText());
     } else {
-        const int from = left + at.c3 + 2;
-        editor = &OpenEditField(vel::MakeRect(from, frame.top, frame.right + 1, frame.bottom),
+        editor = &OpenEditField(at.DueField(),
                                 due_ != 0 ? vel::FormatDate(due_) : std::string());
     }
     editor->SetFont(list->RowFont());
